RoundToDouble and RoundToSingle each describe their target format twice, once for the overflow check and once for the rounding, with a different exponent limit each time. The rounding step also relies on its caller having ruled out overflow first. RoundToSingle additionally normalizes subnormal and normal doubles by hand in two separate branches. Please remove this duplication, so that each format's parameters are stated once and the overflow decision cannot be forgotten or made with mismatched numbers. This is a pure cleanup: bit patterns, overflow results and sign handling must stay exactly as they are.

Today a narrowing takes two calls that have to agree. RoundToDouble computes `top`, passes it to Overflows with 53 and 1023, and then passes it to RoundToFormat with 53 and -1022. RoundToSingle does the same with 24 and 127, then 24 and -126. The comment on RoundToFormat says that the caller has ruled out overflow, so its correctness depends on a convention that nothing enforces. If someone changed one set of numbers and not the other, the code would still compile.

The second exponent limit carries no information of its own. For both formats the smallest normal exponent is one minus the largest: 1 - 1023 is -1022, and 1 - 127 is -126. RoundToFormat can therefore take only the precision and `max_exponent` and derive `min_exponent` locally. Once it has `max_exponent`, it can also make the overflow decision itself and return a Rounded, which is exactly what both public functions return. Overflows then has no reason to exist as a separate function.

The other awkward part is how RoundToSingle unpacks its input. It has one branch that shifts a subnormal fraction up by its leading zeros and another that sets the implicit bit and shifts by 11, and each computes `top` with its own formula. Both branches do the same thing: they turn an integer of at most 53 bits times a power of two into a normalized 64-bit significand. ExtendedFromInteger already does that normalization for any nonzero integer. I only need to choose the integer and add the exponent of its lowest bit, which is -1074 for a subnormal and `field - 1075` for a normal double. With that, RoundToSingle holds an Extended, just as RoundToDouble does, and RoundToFormat can accept an Extended directly.

I considered a small struct that describes a format, with one constant for double and one for single. With only two parameters left and one use of each format, that would add more declarations than it saves, so plain arguments are enough. I also considered a wrapper that calls the two existing helpers in sequence, but it would leave the unchecked precondition on RoundToFormat in place, and that precondition is the part I most want to remove.

The value 1.0 shows that the unpacking is equivalent. Its bits are 0x3FF0000000000000, so `field` is 1023 and `fraction` is 0. The present code gives a `sig` of 2^63 and a `top` of 0. In the new code, ExtendedFromInteger(2^52) yields significand 2^63 and exponent -11, adding 1023 - 1075 makes the exponent -63, and `top` is again 0. Either way the shift is 40, `kept` is 2^23, and the result is 0x3F800000. For the smallest subnormal double, with `fraction` equal to 1, both versions reach a `top` of -1074. The shift is then far above 64, so the magnitude is 0.

The sign needs some care. At present RoundToSingle returns zero bits on overflow, even for a negative input, and merges the sign only into a result that fits. I keep that by setting the sign bit only when `overflow` is false. Infinities, NaNs and zeros still return before the unpacking, which matters because ExtendedFromInteger requires a nonzero argument.

The overflow comparison stays the same: a `top` above `max_exponent` overflows, and a `top` equal to it overflows when the significand is at or above `halfway`. Because the check now runs before any shifting, the exponent field is still computed only for magnitudes that fit. Number conversion calls both RoundToDouble and RoundToSingle, and neither signature changes, so nothing outside these functions has to follow.

A test should pin down the boundary, where a mistake in the merge would show. The double 0x47EFFFFFF0000000 lies exactly halfway between the largest single and 2^128, and it must overflow. The double just below it, 0x47EFFFFFEFFFFFFF, must give 0x7F7FFFFF. The same pair with the sign bit set should give an overflow with zero bits and 0xFF7FFFFF respectively. Subnormal double inputs of both signs are also worth checking, since they now share the path of normal ones; they should give zero with the sign kept.

@@ -159,30 +159,27 @@
 static_assert(kReciprocals[0].significand == 0xCCCCCCCCCCCCCCCDu &&
               kReciprocals[0].exponent == -67);
 
-// The magnitude sig × 2^(top − 63) (sig with its top bit set, so `top` is the
-// exponent of the leading bit), rounded to a format with `precision`
-// significand bits, the leading one included, and smallest normal exponent
-// `min_exponent`. The caller has ruled out overflow.
-constexpr uint64_t RoundToFormat(uint64_t sig, int top, int precision, int min_exponent) {
+// The magnitude of `x` rounded to a format with `precision` significand bits,
+// the leading one included, and normal exponents from 1 − max_exponent to
+// max_exponent; `overflow` when it reaches halfway between the largest value
+// of the format and 2^(max_exponent + 1).
+constexpr Rounded RoundToFormat(Extended x, int precision, int max_exponent) {
+  uint64_t sig = x.significand;
+  int top = x.exponent + 63;  // the exponent of the leading bit
+  uint64_t halfway = ((uint64_t{1} << (precision + 1)) - 1) << (63 - precision);
+  if (top > max_exponent || (top == max_exponent && sig >= halfway)) return {0, true};
+  int min_exponent = 1 - max_exponent;
   int shift = 64 - precision;
   if (top < min_exponent) shift += min_exponent - top;
-  if (shift > 64) return 0;  // below half the smallest subnormal
+  if (shift > 64) return {0, false};  // below half the smallest subnormal
   uint64_t kept = shift == 64 ? 0 : sig >> shift;
   uint64_t rest = shift == 64 ? sig : sig & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
   // A subnormal that rounds up to the smallest normal carries into the
   // exponent field by itself; so does a normal that rounds up a binade.
-  if (top < min_exponent) return kept;
-  return (static_cast<uint64_t>(top - min_exponent) << (precision - 1)) + kept;
-}
-
-// Whether sig × 2^(top − 63) reaches halfway between the largest value of
-// the format and 2^(max_exponent + 1).
-constexpr bool Overflows(uint64_t sig, int top, int precision, int max_exponent) {
-  if (top != max_exponent) return top > max_exponent;
-  uint64_t halfway = ((uint64_t{1} << (precision + 1)) - 1) << (63 - precision);
-  return sig >= halfway;
+  if (top < min_exponent) return {kept, false};
+  return {(static_cast<uint64_t>(top - min_exponent) << (precision - 1)) + kept, false};
 }
 
 }  // namespace
@@ -205,9 +202,7 @@
 }
 
 Rounded RoundToDouble(Extended x) {
-  int top = x.exponent + 63;
-  if (Overflows(x.significand, top, 53, 1023)) return {0, true};
-  return {RoundToFormat(x.significand, top, 53, -1022), false};
+  return RoundToFormat(x, 53, 1023);
 }
 
 Rounded RoundToSingle(uint64_t double_bits) {
@@ -216,18 +211,12 @@
   uint64_t fraction = double_bits & ((uint64_t{1} << 52) - 1);
   if (field == 0x7FF) return {0, true};
   if (field == 0 && fraction == 0) return {sign << 31, false};
-  uint64_t sig;
-  int top;
-  if (field == 0) {
-    int lead = std::countl_zero(fraction);
-    sig = fraction << lead;
-    top = -1074 + 63 - lead;
-  } else {
-    sig = (fraction | uint64_t{1} << 52) << 11;
-    top = field - 1023;
-  }
-  if (Overflows(sig, top, 24, 127)) return {0, true};
-  return {sign << 31 | RoundToFormat(sig, top, 24, -126), false};
+  // An integer of at most 53 bits times the value of its lowest bit.
+  Extended x = ExtendedFromInteger(field == 0 ? fraction : fraction | uint64_t{1} << 52);
+  x.exponent += field == 0 ? -1074 : field - 1075;
+  Rounded r = RoundToFormat(x, 24, 127);
+  if (!r.overflow) r.bits |= sign << 31;
+  return r;
 }
 
 }  // namespace yg
